The signature tests hand the readers only a whole file held in memory. The readers also accept an open file, read by offset, and a trailer can be judged from the last bytes and the file size alone. The tests exercise neither route, nor the function that assembles a signature. Cover them: an open file has to give the same acceptance or refusal as the same bytes in memory, including for the damaged ELF images, and the property list's contents should stay unread while the image is located. Otherwise the two routes could drift apart unnoticed.

The tests as they stand approach the readers from one side. The trailer loop calls `SplitSignedFile(c.file)` with a complete string, and the damaged-image loop calls `ReadElfImage(damaged)` with a complete string. Both are sound checks, but each relies on the convenience form in which the caller already has all the bytes.

The program offers a second form for each of these. `ReadElfImage` also takes a `ByteSource`, which has a buffer implementation and a `FileSource` that reads an open descriptor with `pread`. `ReadTrailer` takes only the last 16 bytes and the file size, so that a file that cannot hold a signature is refused before anything else of it is read. A verifier working on large components probably uses these forms, so they deserve at least the same cases as the in-memory ones.

The gap is therefore one of route and not of rules. The damage cases already describe what has to be refused. What is missing is evidence that the refusal still holds when the bytes arrive through a descriptor, and that the trailer on its own leads to the same verdict as the whole file.

I could write separate tests with their own lists of bad files, but the lists would then have to be kept in step by hand. It is better to send every existing case down both routes inside the existing loops. A case added to either list later is then checked both ways without anyone having to remember it.

For the trailer loop, I take the last `kSignatureTrailerSize` bytes of `c.file`, pass them to `ReadTrailer` with the file's size, and expect `has_value()` to equal `c.splits`. When both calls succeed, the three numbers in the layout have to agree with the parts. For the case named "whole", the present lines establish that `parts->code_length` is 3, that `code_directory` equals `encoded` and that `cms` is "CMS". With the new lines, `layout->code_length` has to be 3 as well, `directory_size` has to equal the size of `code_directory`, and `cms_size` has to be 3 for the bytes "CMS".

A file shorter than 16 bytes needs care here. `ReadTrailer` is documented as taking the last 16 bytes of a file, and such a file has no 16 bytes to give. Subtracting 16 from its size would also wrap round. I therefore ask `ReadTrailer` only when the file is long enough, and leave the short one to `SplitSignedFile`, which takes any length.

`EncodeSignature` is the writing side of the same layout. The `Trailer` helper in the tests builds those closing bytes independently, so comparing `EncodeSignature(encoded, "CMS")` with `encoded + "CMS" + Trailer(size, 3)` pins the byte order and the order of the parts. A round trip alone would not do that, because an encoder and a decoder that were wrong in the same way would still agree with each other.

For the damaged images, each damaged string is also written to a temporary file, opened, and read through `FileSource`. `FileSource::Of` has to succeed even for these files, because it asks only whether the descriptor is a regular file. I assert that first, so that a refusal can come only from `ReadElfImage`. A small helper class owns the temporary directory and the descriptor, and it cleans both up even when an assertion leaves the test early.

The sources need a test of their own, since the readers lean on their contract. With the nine bytes "ab", a zero byte and "cdefgh", a read of 4 bytes from offset 1 has to give "b", the zero byte and "cd", and has to replace whatever the output string held before. A read of 5 bytes from offset 5 would end at 10, one past the size of 9, so it has to return false. A read of 2 bytes from the highest 64-bit offset has a sum that wraps round to 1, and that has to fail too. The zero byte shows that lengths are honoured and that nothing stops at a terminator.

I run these reads against the buffer and the file in one loop, because the point is that callers cannot tell the two apart. Before the loop I move the descriptor to its end. `FileSource` promises that the position does not matter, and an implementation based on plain `read` would fail at once from there. A pipe and the descriptor -1 cover the promise that `Of` gives nothing unless the descriptor is open on a regular file.

One situation exists only for files: the file can shrink after the source has taken its size. I truncate a copy of the fixture to `sizeof(Elf64_Ehdr)` once it has been read successfully. The source still reports the old size and the header is still intact, so the header's offsets look plausible, yet the tables behind it are gone. The reads of those tables have to fail, and `ReadElfImage` has to yield nothing. An in-memory string cannot reproduce this, because its size and its contents always change together.

The reader also promises to look only at the headers, the two header tables and a few bytes of each section name. To observe that, I use a `ByteSource` that forwards to a `BufferSource` and keeps the range of each read. No recorded range may overlap the property list that the reader reports. I do not pin the number or the sizes of the reads, since that would tie the test to details that the header file leaves open.

Finally, one test follows a whole signed file from its open descriptor. It appends an `EncodeSignature` result to the fixture, reads the trailer, and then reads the code directory and the CMS at the offsets that the layout gives. `ReadElfImage` on the same source has to report an `image_end` equal to the layout's `code_length`. That equality links the two readers: the bytes the signature covers end exactly where the program ends, and the appended bytes do not move the end of the image.

The test needs `fcntl.h` and `unistd.h` for the descriptor calls, and I include `byte_source.h` directly because the tests now name its classes. The digest in the signed file is left as zeros and the CMS is a plain string, which is enough because these functions only build and split and do not decide trust. The existing expectations keep their present form, and the opening comment gains a sentence about the second route so that it describes the tests correctly.

@@ -1,13 +1,18 @@
 // The readers under the signature check, fed hostile bytes: every length
-// and offset a file states is checked, and a bad one yields nothing.
+// and offset a file states is checked, and a bad one yields nothing. Bytes
+// read by offset from an open file must get the same answers as a buffer.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_source.h"
 #include "elf_image.h"
 #include "info_plist_reader.h"
 #include "process.h"
@@ -29,10 +34,52 @@
   return out;
 }
 
+// A file of its own holding `bytes`, open for reading; closed and removed with the object.
+class OpenTempFile {
+ public:
+  explicit OpenTempFile(const std::string& bytes)
+      : dir_(test::MakeTempDir()), path_(dir_ + "/component") {
+    test::WriteFile(path_, bytes);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  OpenTempFile(const OpenTempFile&) = delete;
+  OpenTempFile& operator=(const OpenTempFile&) = delete;
+  ~OpenTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    test::RemoveTree(dir_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Reads from a buffer and keeps the range of every read, to show what a reader looks at.
+class RecordingSource final : public ByteSource {
+ public:
+  explicit RecordingSource(std::string_view bytes) : source_(bytes) {}
+  uint64_t size() const override { return source_.size(); }
+  bool ReadAt(uint64_t offset, uint64_t length, std::string& out) const override {
+    reads_.push_back({offset, length});
+    return source_.ReadAt(offset, length, out);
+  }
+  const std::vector<ElfImage::Range>& reads() const { return reads_; }
+
+ private:
+  BufferSource source_;
+  mutable std::vector<ElfImage::Range> reads_;
+};
+
 TEST(SignatureFormat, SplitsOnlyWellFormedTrailers) {
   const CodeDirectory directory{"app.example", 3, {}};
   const std::string encoded = *EncodeCodeDirectory(directory);
   const auto size = static_cast<uint32_t>(encoded.size());
+  // The encoder has to agree with the trailer built by hand here, not just with the decoder.
+  EXPECT_EQ(EncodeSignature(encoded, "CMS"), encoded + "CMS" + Trailer(size, 3));
   struct Case {
     std::string name;
     std::string file;
@@ -57,6 +104,18 @@
   for (const auto& c : cases) {
     auto parts = SplitSignedFile(c.file);
     EXPECT_EQ(parts.has_value(), c.splits) << c.name;
+    // The last bytes and the file size alone have to lead to the same answer.
+    if (c.file.size() >= kSignatureTrailerSize) {
+      const std::string_view trailer =
+          std::string_view(c.file).substr(c.file.size() - kSignatureTrailerSize);
+      auto layout = ReadTrailer(trailer, c.file.size());
+      EXPECT_EQ(layout.has_value(), c.splits) << c.name;
+      if (layout && parts) {
+        EXPECT_EQ(layout->code_length, parts->code_length) << c.name;
+        EXPECT_EQ(layout->directory_size, parts->code_directory.size()) << c.name;
+        EXPECT_EQ(layout->cms_size, parts->cms.size()) << c.name;
+      }
+    }
     if (parts && c.name == "whole") {
       // The code is what stands before the directory, here the three bytes of "abc".
       EXPECT_EQ(parts->code_length, 3u);
@@ -160,7 +219,99 @@
     std::string damaged = file;
     c.damage(damaged);
     EXPECT_FALSE(ReadElfImage(damaged)) << c.name;
-  }
+    // The file itself opens well, so only the reader can refuse it.
+    const OpenTempFile on_disk(damaged);
+    const auto source = FileSource::Of(on_disk.fd());
+    ASSERT_TRUE(source) << c.name;
+    EXPECT_FALSE(ReadElfImage(*source)) << c.name << ", from an open file";
+  }
+}
+
+TEST(ElfImageReader, LeavesThePlistContentsUnread) {
+  const std::string file = test::ReadFile(QP_FIXTURE);
+  const RecordingSource source(file);
+  auto image = ReadElfImage(source);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->info_plist);
+  const ElfImage::Range plist = *image->info_plist;
+  EXPECT_FALSE(source.reads().empty());
+  for (const auto& read : source.reads())
+    EXPECT_TRUE(read.offset + read.size <= plist.offset || read.offset >= plist.offset + plist.size)
+        << read.size << " bytes at " << read.offset;
+}
+
+TEST(ElfImageReader, RefusesAFileThatShrankAfterItWasOpened) {
+  const std::string file = test::ReadFile(QP_FIXTURE);
+  const OpenTempFile on_disk(file);
+  const auto source = FileSource::Of(on_disk.fd());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(ReadElfImage(*source));
+  // The header survives and the stated size stays, but the tables the header points to are gone.
+  ASSERT_EQ(::truncate(on_disk.path().c_str(), sizeof(Elf64_Ehdr)), 0);
+  EXPECT_EQ(source->size(), file.size());
+  EXPECT_FALSE(ReadElfImage(*source));
+}
+
+TEST(ByteSource, ReadsExactlyTheBytesAskedForOrFails) {
+  const std::string bytes("ab\0cdefgh", 9);
+  const OpenTempFile on_disk(bytes);
+  const auto from_file = FileSource::Of(on_disk.fd());
+  ASSERT_TRUE(from_file);
+  const BufferSource from_buffer(bytes);
+  // Reads go by offset, so a descriptor standing at its end must make no difference.
+  ASSERT_EQ(::lseek(on_disk.fd(), 0, SEEK_END), 9);
+  const std::vector<const ByteSource*> sources = {&from_buffer, &*from_file};
+  for (const ByteSource* source : sources) {
+    SCOPED_TRACE(source == &from_buffer ? "buffer" : "file");
+    EXPECT_EQ(source->size(), 9u);
+    std::string out = "left over from an earlier read";
+    EXPECT_TRUE(source->ReadAt(1, 4, out));
+    EXPECT_EQ(out, bytes.substr(1, 4));
+    EXPECT_TRUE(source->ReadAt(0, 9, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(source->ReadAt(0, 10, out));
+    EXPECT_FALSE(source->ReadAt(5, 5, out));
+    // The offset and the length add up to 1 in 64 bits.
+    EXPECT_FALSE(source->ReadAt(~uint64_t{0}, 2, out));
+  }
+}
+
+TEST(ByteSource, TakesRegularFilesOnly) {
+  EXPECT_FALSE(FileSource::Of(-1));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(FileSource::Of(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(SignedElfFile, IsReadPieceByPieceFromAnOpenFile) {
+  const std::string image = test::ReadFile(QP_FIXTURE);
+  const std::string directory =
+      *EncodeCodeDirectory({"app.quillpost.test.fixture", image.size(), {}});
+  const OpenTempFile on_disk(image + EncodeSignature(directory, "CMS"));
+  const auto source = FileSource::Of(on_disk.fd());
+  ASSERT_TRUE(source);
+
+  std::string piece;
+  ASSERT_TRUE(
+      source->ReadAt(source->size() - kSignatureTrailerSize, kSignatureTrailerSize, piece));
+  auto layout = ReadTrailer(piece, source->size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->code_length, image.size());
+  ASSERT_TRUE(source->ReadAt(layout->code_length, layout->directory_size, piece));
+  EXPECT_EQ(piece, directory);
+  ASSERT_TRUE(
+      source->ReadAt(layout->code_length + layout->directory_size, layout->cms_size, piece));
+  EXPECT_EQ(piece, "CMS");
+
+  // The signature is no part of the program, so the image ends where the signed bytes end.
+  auto read = ReadElfImage(*source);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image_end, layout->code_length);
+  ASSERT_TRUE(read->info_plist);
+  ASSERT_TRUE(source->ReadAt(read->info_plist->offset, read->info_plist->size, piece));
+  EXPECT_NE(piece.find("app.quillpost.test.fixture"), std::string::npos);
 }
 
 TEST(InfoPlistReader, ReadsStringDictionariesOnly) {
